The check that presses a control at its centre and near its corners skips every point that a scrolling view currently hides. A control below the fold therefore passes without a single press, even if another item covers it or no amount of scrolling ever brings it up.

A test should be able to ask for scrolled controls to be pressed as well, after scrolling to them as a user would. Points that scrolling cannot bring into sight should be reported as faults. Afterwards the views must stand where they stood. Tests that do not ask for this must get the same results as today.

The gap is in the loop of `unreachable`. Each press point is compared with `seen`, the part of the control that its clipping ancestors leave visible. When the point is not in `seen`, a fault is appended only if `scrolls` is false, and the loop continues either way. For a control inside a Flickable, a hidden point is therefore neither pressed nor reported.

That is reasonable for a control that is half scrolled off, because its other points are still pressed. It is misleading for a control that lies wholly below the fold. All five points are skipped, the list comes back empty, and an empty list is also what a control gets when all its points pass. The test cannot tell "pressed and fine" from "never pressed".

Take a window of 400x200 filled by a clipping Flickable whose content is 400 wide and 600 high. A button sits at 10,500 and measures 100x40. At the top of the content its scene rectangle runs from y 500 to y 540, while the view ends at y 200, so `seen` is empty. The present lines return no faults, even if some other item covers the button completely once the user scrolls down.

If the same content is only 300 high, the button can never be reached, because the view scrolls by 100 pixels at most. The present result is again an empty list. This is the more serious case, since the user cannot press that button at all.

The obvious remedy would be to scroll in every call. I do not want that, because tests already calling `unreachable` would then press points they have never pressed, and a call would move the scene under a test that expects it to stand still. I add a fourth parameter, `scroll`, which defaults to false. Calls with two or three arguments keep their meaning, and a test that wants the stricter check passes the inset and `true`.

I also considered scrolling once per control, so that its rectangle lies in the view. That fails for a control taller or wider than its view, because part of it stays hidden wherever the view stands. Scrolling to each press point separately avoids this. It means the control moves between presses, so its scene rectangle has to be measured again for every point. For that reason the point calculation moves into `pressPoints`, which takes a rectangle, and `sceneRect` supplies the current one.

For each point I aim at the middle of the view instead of the nearest position at which the point becomes visible. A point brought just to the edge would depend on rounding and on where the view happened to stand. The middle is bounded by what a user can reach. The lowest position is the origin less the start margin, and the highest is the origin plus the content size and end margin less the view size, but never below the lowest. A negative content size means that the view has none set, and I treat it as the view's own size. The origin matters for item views, whose content does not always begin at 0.

With the content 600 high, the button's centre is at y 520 and the view's middle is at 100. The wanted `contentY` is 420 and the limit is 400, so the view goes to 400 and the centre lands at 60,120 in the scene. It is pressed there, and anything covering it is named by the existing "a press on" fault. With the content 300 high the limit is 100, so the centre stays at 60,420, outside both the view and the window. The new lines report that the button cannot be scrolled into view at 60,420, and they do the same for its other four points.

Views can be nested. `insideFlickable` only answers whether there is one, so I replace it with `flickablesAround`, which returns them from the innermost outwards. `scrollTo` keeps the point in the control's own coordinates and maps it into each view just before scrolling that view. The outer view therefore works with the position that the inner one has just produced. `scrolls` becomes a test for a non-empty list and means what it meant before.

A Flickable does not clip unless told to. Without clipping, `visibleRect` does not cut the control at the view, so a point far below the window would still count as seen. When scrolling is asked for, I therefore also require the point to lie in `windowRect`. I apply this only to a scrolled control. One that lies in no view gets the same faults with `scroll` set as without it, including the existing line about lying outside its window.

The views must be put back, or one check would change what the next one sees. `ScrollKeeper` remembers `contentX` and `contentY` of each view and writes them back in its destructor, so every way out of the loop is covered. Without `scroll` it gets an empty list and touches nothing. That matters because even writing an unchanged position could probably interrupt a view in motion.

The scrolling goes through `setProperty` with property names, since the views are recognised by class name with `inherits` and need no private Qt header. I do not assume that the write succeeds. If something in the scene, such as an animation on `contentY`, keeps the view from arriving at once, the point is measured where it really is and is reported if it is out of sight. That is a loud failure instead of a silent skip.

One limit remains with item views that create their delegates on demand. Scrolling far away and back can probably replace delegates, so a list taken from `controls` before the first check may hold objects that no longer exist. A test of a long list should fetch its controls again between checks. The comment on `controls` now says that scrolled-out items are in the list, because those are the ones that this option is for.

A QML test should pin down four things with a small clipping Flickable. A free button below the fold gives no faults with `scroll` set, and the same button under a covering item gives faults. A button beyond the end of the content gives the scrolling fault for all its points, while the call without `scroll` still returns an empty list. After each call `contentX` and `contentY` must equal their earlier values, ideally starting from a position other than 0.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+// Where a control with this rectangle is pressed: at its centre and at points
+// inset from its four corners (`inset` pixels, less on a small control).
+QList<QPointF> pressPoints(const QRectF &rect, qreal inset)
+{
+    const qreal dx = qMin(inset, rect.width() / 4);
+    const qreal dy = qMin(inset, rect.height() / 4);
+    return {rect.center(),
+            rect.topLeft() + QPointF(dx, dy),
+            rect.topRight() + QPointF(-dx, dy),
+            rect.bottomLeft() + QPointF(dx, -dy),
+            rect.bottomRight() + QPointF(-dx, -dy)};
+}
+
 bool isControl(const QQuickItem *item)
 {
     return item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox")
@@ -85,14 +98,20 @@
         collectControls(child, controls);
 }
 
+// The rectangle of item in its window's coordinates.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // Where item can be seen in its window: its rectangle cut by every clipping
 // ancestor's.
 QRectF visibleRect(const QQuickItem *item)
 {
-    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF rect = sceneRect(item);
     for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (up->clip())
-            rect &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+            rect &= sceneRect(up);
     }
     return rect;
 }
@@ -106,14 +125,87 @@
     return false;
 }
 
-bool insideFlickable(const QQuickItem *item)
-{
-    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+// The scrolling views that item lies in, the innermost first.
+QList<QQuickItem *> flickablesAround(const QQuickItem *item)
+{
+    QList<QQuickItem *> flickables;
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (up->inherits("QQuickFlickable"))
-            return true;
-    }
-    return false;
-}
+            flickables.append(up);
+    }
+    return flickables;
+}
+
+// The names of a scrolling view's properties along one axis.
+struct ScrollAxis
+{
+    const char *position;
+    const char *contentSize;
+    const char *origin;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+const ScrollAxis horizontalAxis{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+const ScrollAxis verticalAxis{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
+// Scrolls flickable along axis so that what lies at `at` (in the view's own
+// coordinates) comes to the middle of the view, or as near to it as the ends
+// of the content let a user scroll.
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal at, qreal viewSize)
+{
+    qreal contentSize = flickable->property(axis.contentSize).toReal();
+    if (contentSize < 0) // not set: the content is as large as the view
+        contentSize = viewSize;
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.startMargin).toReal();
+    const qreal last = qMax(first, origin + contentSize + flickable->property(axis.endMargin).toReal() - viewSize);
+    const qreal wanted = flickable->property(axis.position).toReal() + at - viewSize / 2;
+    flickable->setProperty(axis.position, qBound(first, wanted, last));
+}
+
+// Scrolls the views around item (innermost first) to the point of item that
+// now lies at scenePos.
+void scrollTo(const QQuickItem *item, const QList<QQuickItem *> &flickables, const QPointF &scenePos)
+{
+    const QPointF local = item->mapFromScene(scenePos);
+    for (QQuickItem *flickable : flickables) {
+        const QPointF at = item->mapToItem(flickable, local);
+        scrollAlong(flickable, horizontalAxis, at.x(), flickable->width());
+        scrollAlong(flickable, verticalAxis, at.y(), flickable->height());
+    }
+}
+
+// Puts scrolling views back to where they stood when it was made.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(const QList<QQuickItem *> &flickables)
+    {
+        for (QQuickItem *flickable : flickables) {
+            positions_.append(Position{flickable, flickable->property(horizontalAxis.position),
+                                       flickable->property(verticalAxis.position)});
+        }
+    }
+    ~ScrollKeeper()
+    {
+        for (const Position &position : qAsConst(positions_)) {
+            position.flickable->setProperty(horizontalAxis.position, position.x);
+            position.flickable->setProperty(verticalAxis.position, position.y);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollKeeper)
+
+    struct Position
+    {
+        QQuickItem *flickable;
+        QVariant x;
+        QVariant y;
+    };
+    QList<Position> positions_;
+};
 
 // A name by which a failure can be found in the scene: the object names of
 // the item and its named ancestors.
@@ -230,7 +322,8 @@
     }
 
     // The visible, enabled buttons, check boxes, combo boxes, spin boxes and
-    // text fields of a window (a QQuickWindow), in declaration order.
+    // text fields of a window (a QQuickWindow), in declaration order; also
+    // those that a scrolling view hides at present.
     Q_INVOKABLE QVariantList controls(QObject *window) const
     {
         QVariantList found;
@@ -248,34 +341,43 @@
     // inset from its four corners (`inset` pixels, less on a small control),
     // the item the press reaches must be the control or a part of it; the
     // control must lie inside its window unless it scrolls in a view. Parts
-    // hidden by a scrolling view are not pressed. Returns one line per fault.
-    Q_INVOKABLE QStringList unreachable(QObject *window, QObject *control, qreal inset = 8) const
+    // hidden by a scrolling view are not pressed, unless `scroll` is set: the
+    // views around the control are then scrolled to each point first, a point
+    // that this does not bring into sight is a fault, and the views are put
+    // back afterwards. Returns one line per fault.
+    Q_INVOKABLE QStringList unreachable(QObject *window, QObject *control, qreal inset = 8,
+                                        bool scroll = false) const
     {
         QStringList faults;
         auto *quickWindow = qobject_cast<QQuickWindow *>(window);
         auto *item = qobject_cast<QQuickItem *>(control);
         if (!quickWindow || !item)
             return {QStringLiteral("no window or no item")};
-        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF rect = sceneRect(item);
         const QRectF windowRect(0, 0, quickWindow->width(), quickWindow->height());
-        const bool scrolls = insideFlickable(item);
+        const QList<QQuickItem *> flickables = flickablesAround(item);
+        const bool scrolls = !flickables.isEmpty();
         if (!scrolls && !windowRect.contains(rect)) {
             faults.append(QStringLiteral("%1 lies outside its window: %2,%3 %4x%5 in %6x%7")
                               .arg(describe(item)).arg(rect.x()).arg(rect.y()).arg(rect.width())
                               .arg(rect.height()).arg(windowRect.width()).arg(windowRect.height()));
         }
-        const QRectF seen = visibleRect(item);
-        const qreal dx = qMin(inset, rect.width() / 4);
-        const qreal dy = qMin(inset, rect.height() / 4);
-        const QList<QPointF> points{rect.center(),
-                                    rect.topLeft() + QPointF(dx, dy),
-                                    rect.topRight() + QPointF(-dx, dy),
-                                    rect.bottomLeft() + QPointF(dx, -dy),
-                                    rect.bottomRight() + QPointF(-dx, -dy)};
-        for (const QPointF &point : points) {
-            if (!seen.contains(point)) {
+        const bool scrollFirst = scroll && scrolls;
+        const ScrollKeeper keeper(scrollFirst ? flickables : QList<QQuickItem *>());
+        const int pointCount = pressPoints(rect, inset).size();
+        for (int i = 0; i < pointCount; ++i) {
+            if (scrollFirst)
+                scrollTo(item, flickables, pressPoints(sceneRect(item), inset).at(i));
+            // Scrolling moves the control, so it is measured anew each time.
+            const QPointF point = pressPoints(sceneRect(item), inset).at(i);
+            // A view that does not clip shows its content up to the window's edge.
+            const bool seen = visibleRect(item).contains(point) && (!scrollFirst || windowRect.contains(point));
+            if (!seen) {
                 if (!scrolls)
                     faults.append(QStringLiteral("%1 is hidden at %2,%3").arg(describe(item)).arg(point.x()).arg(point.y()));
+                else if (scrollFirst)
+                    faults.append(QStringLiteral("%1 cannot be scrolled into view at %2,%3")
+                                      .arg(describe(item)).arg(point.x()).arg(point.y()));
                 continue;
             }
             QQuickItem *target = pressTargetIn(quickWindow->contentItem(), point);
